The client churn test prints the seed of its random event order, but that seed cannot be given back to the test, so an order that failed once cannot be run again. Let TUVO_TEST_SEED set the seed, fail on an unusable value, and have the output say how to repeat the order.

The churn test draws its seed from `QRandomGenerator::global()->generate()`, prints it as "event order seed" and passes it to the `std::mt19937` named `random`. Printing the seed only helps if somebody can use it again, and nothing here reads one from outside. If a particular order of the 200 clients exposes a fault, the next run takes a new seed and most likely another order. Repeating the failing order means changing the source by hand and rebuilding.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety between runs that the random draw is there for. It also suits better than a command-line option, since Qt Test parses the arguments of the test program itself. I put the choice into a small helper, `eventOrderSeed`, next to the other helpers, so the test body only has to check the result and print it.

With TUVO_TEST_SEED=4711 in the environment, the present lines ignore the variable and print some other number. The new lines seed `random` with 4711 and print "event order seed 4711, repeat it with TUVO_TEST_SEED=4711". With the variable unset or empty, the seed is drawn at random as before. A value such as "12x" must not silently become seed 0, because the developer would then believe that the wanted order had run. `toUInt` reports the failed conversion through its `ok` argument, and `QVERIFY2` ends the test with a message that names the variable. The value 4294967296 fails in the same way, because it does not fit into 32 bits.

The seed repeats the sequence that `random` produces, not the timing on the bus, so a fault that also depends on timing may need several runs. The order of events probably comes from a standard library shuffle, whose result can differ between library implementations, so a seed is best replayed with the same build. The checks on the wrapper need no change, since they have to hold for any seed.

@@ -56,6 +56,17 @@
             names.append(name);
     }
     return names;
+}
+
+// The seed of a random event order: TUVO_TEST_SEED, to repeat the order of an earlier
+// run, or a new one when that is unset or empty. \a ok tells whether the seed is usable.
+quint32 eventOrderSeed(bool *ok)
+{
+    const QByteArray given = qgetenv("TUVO_TEST_SEED");
+    if (!given.isEmpty())
+        return given.toUInt(ok);
+    *ok = true;
+    return QRandomGenerator::global()->generate();
 }
 } // namespace
 
@@ -351,8 +362,10 @@
             return n;
         };
         const int count = 200;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("event order seed %u", seed);
+        bool seedOk = false;
+        const quint32 seed = eventOrderSeed(&seedOk);
+        QVERIFY2(seedOk, "TUVO_TEST_SEED is not a decimal number of 32 bits");
+        qInfo("event order seed %u, repeat it with TUVO_TEST_SEED=%u", seed, seed);
         std::mt19937 random(seed);
         std::vector<int> events; // each client twice: its first event activates it, its second makes it vanish
         for (int i = 0; i < count; ++i)
